An answers file for scripted message boxes only understands numbers. A line that says `yes` or `cancel` is silently skipped, so the answers after it go to the wrong boxes. There is also no way to say that one box in the middle should simply take its default.

Let a line hold the name of a standard answer (ok, cancel, abort, retry, ignore, yes, no) in any letter case, or the word `default` for the box's own default. Names count only when they stand alone on the line. Ordinary numeric lines, longer comments and blank lines must keep working as they do.

The constructor reads the answers file line by line and hands each line to `std::stoi`. If `stoi` throws, the line is treated as blank or as a comment and contributes nothing to `answers_`. That suits real comments, but a line that says `yes` gets the same treatment, although its author clearly means it as an answer.

The skipped line does more harm than losing one answer, because answers are matched to boxes purely by order. Take a file with the lines `yes` and `2`. Today `answers_` ends up holding just 2, so the first box is offered 2, which is `IDCANCEL`, and the second box finds the list empty and keeps its default. With names understood, `answers_` holds 6 and 2, so the first box is offered `IDYES` and the second gets the 2 that was written for it.

The second gap is the default. `Show` starts from `DefaultAnswer(r)` and overrides it when a scripted answer is there and `Offered` accepts it. Once the list is empty the default stands, but a box in the middle of the list cannot ask for it directly. On a box with custom buttons, a number that no button has would do, at the price of a "not offered" note. On a standard set `Offered` returns true for any number, so that number would become the answer. The script author has to work out the default and write its number.

I want to recognise names while the file is being read and turn them into the existing `IDOK` to `IDNO` values. The queue is a `std::deque<int>` declared in the class, and the program already installs this service at startup through the environment check, so keeping plain integers leaves the class and its callers alone. After reading, `yes` and `6` are the same thing, so `Offered` needs no new logic. Matching names against button captions while a box is shown would be an alternative, but captions can be translated or reworded, and the queue would have to keep text. A name therefore always means the standard value: `yes` on a custom box is accepted only if one of its buttons gives 6, and otherwise it produces the same note as a written 6.

The word `default` has no number of its own, so it needs a marker in the queue. Zero is a poor choice, because a file may contain 0 today and a standard set accepts it as an answer. I use the lowest `int`, under the name `kBoxDefault`. The cost is that a file that literally spells out that number now gets the default instead. No standard answer has that value and a custom button is very unlikely to, so I accept this.

`Show` has to test for the marker before it calls `Offered`, since a standard set would otherwise accept the marker and return it as the answer. The marker is still popped like any other entry, which keeps later lines matched with later boxes. It writes no "not offered" note, because the script got exactly what it asked for. For the lines `6`, `default` and `7`, the present code queues 6 and 7, so the second box is offered 7 and the third falls back to its default. With the marker, the second box takes its own default and the third is offered 7.

Comments are the main risk, because the file may contain free text. A line such as "no more boxes" must not turn into `IDNO`, so a name counts only if it is the single word on its line. Reading words through a string stream gives that check cheaply, and it also ignores surrounding spaces and the carriage return left at the end of a line from a Windows-style file. A line "6 yes" has two words, so it still falls through to `stoi` and gives 6. A comment that consists of nothing but `ok` or `default` does become an answer, which is unavoidable and is the point of the feature.

The comments have to follow. The opening description speaks of a file of numbers, the constructor's comment says that lines `stoi` cannot parse are skipped, and the one in `Offered` mentions only scripted numbers. The class's header also describes one answer number per line; that remains a valid way to write the file, though its wording could mention names later.

A test can write a small answers file, construct `FileScriptedMessageBoxes` with it and call `Show` several times. It should pin down that `Yes` in mixed case gives `IDYES`, that "no more boxes" consumes no box, and that "6 yes" still gives 6. It should also check `default` between two numbers, on both a standard set and a custom box with an explicit `defaultAnswer`, and confirm that the following number reaches the following box.

@@ -1,23 +1,54 @@
 /*
- * Answers message boxes from a file of numbers, using one line per box in order, and appends a
- * record of each box and its answer to a log file. A scripted answer is used only when the box
+ * Answers message boxes from a file of answers, using one line per box in order, and appends a
+ * record of each box and its answer to a log file. A line holds a number, the name of a standard
+ * answer such as "yes", or the word "default". A scripted answer is used only when the box
  * offers it; otherwise, or once the list runs out, the box's own default applies. The environment
  * check installs this service in place of the current one.
  */
 #include "scripted_boxes_env.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace gui {
+
+namespace {
+// Stands in the queue of answers for a line "default": the box keeps its own default answer.
+constexpr int kBoxDefault = std::numeric_limits<int>::min();
+
+constexpr std::pair<const char*, int> kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"default", kBoxDefault}};
+
+// The answer of a line that holds one answer name and nothing else, in any letter case. A comment
+// that only starts with a name, like "no more boxes", gives none.
+std::optional<int> NamedAnswer(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, rest;
+  if (!(words >> word) || (words >> rest)) return std::nullopt;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [name, answer] : kAnswerNames)
+    if (word == name) return answer;
+  return std::nullopt;
+}
+}  // namespace
 
 FileScriptedMessageBoxes::FileScriptedMessageBoxes(const std::string& answersFile, std::string logFile)
     : logFile_(std::move(logFile)) {
   std::ifstream in(answersFile);
-  // Lines that stoi cannot parse are skipped; stoi reads a leading number, so a line "6 yes" gives
-  // 6.
+  // A line that is just an answer's name gives that answer. Other lines that stoi cannot parse are
+  // skipped; stoi reads a leading number, so a line "6 yes" gives 6.
   for (std::string line; std::getline(in, line);) {
+    if (const auto named = NamedAnswer(line)) {
+      answers_.push_back(*named);
+      continue;
+    }
     try {
       answers_.push_back(std::stoi(line));
     } catch (const std::exception&) {
@@ -39,7 +70,8 @@
 }
 
 bool Offered(const MessageBoxRequest& r, int answer) {
-  // Standard button sets accept any scripted number; only custom buttons are checked.
+  // Standard button sets accept any scripted answer, named or numeric; only custom buttons are
+  // checked.
   if (r.customButtons.empty()) return true;
   for (const auto& b : r.customButtons)
     if (b.second == answer) return true;
@@ -51,13 +83,15 @@
   int answer = DefaultAnswer(r);
   std::string note;
   if (!answers_.empty()) {
-    // A scripted answer the box does not offer is still used up, so later lines stay matched with
-    // later boxes.
+    // Every scripted answer is used up, even one the box does not offer or a "default" line, so
+    // later lines stay matched with later boxes.
     int scripted = answers_.front();
     answers_.pop_front();
-    // A person can only press a button the box has.
-    if (Offered(r, scripted)) answer = scripted;
-    else note = "not offered: " + std::to_string(scripted) + "\n";
+    if (scripted != kBoxDefault) {
+      // A person can only press a button the box has.
+      if (Offered(r, scripted)) answer = scripted;
+      else note = "not offered: " + std::to_string(scripted) + "\n";
+    }
   }
   // Written and closed at once: the answer may end the process.
   std::ofstream log(logFile_, std::ios::app | std::ios::binary);
